The data module's export naming rules are spread over several places. Tree exports are recognised in one function and record exports in another, and the texture list prefix is tested again in the cached lookup. The refusal warning for an export that is not whole is also written out twice. A change to a naming rule or to that message can therefore be made in one place and missed in another. Please give the naming rules one home and the refusal message one home, and have both lookups rely on them. Returned objects, log texts and how often they appear must stay as they are.

The data module is addressed by export name, and the start of a name says what the export is. That knowledge currently sits in three places. TreeModelSize recognises "meshobject_" and "object_" and returns the size of the model each node names. RecordKindOf holds a table of record prefixes with their sizes and descriptions. DataExportOnce then compares against "texlist_" by hand, with its own length of 8, to decide whether to bind the list.

None of these disagree today, so I am not chasing a wrong result. The trouble is that they only agree by care. If the texture list prefix changes, the table row and the hand-written comparison both have to change. If only the row is updated, lists are still checked, but they are no longer bound to the loaded texture tables, and nothing says so.

ExportChecked shows the same split from the other side. It first asks whether the name is a record, and then separately asks whether it is a tree. It fills the verdict differently on the two paths: the record path sets what, while the tree path relies on the default text "tree" in the struct. The struct is called TreeVerdict and its comment speaks of a tree export, although it carries refused records too.

The refusal message is duplicated as well. GetDataExport and DataExportOnce each spell out the sentence about an export not being whole within the data module. The two differ only in the beginning, where one has a literal "data" and the other prints the user.

I want a single table, ExportKind, with one row per naming rule. A row has a prefix, an optional second piece of text that must occur in the name, a form, a size and the description used in a refusal. The form is Tree, Record or TextureList. For a tree, the size is that of the model its nodes name, and for the other two it is the size of the record itself. ExportKindOf returns the first row that fits, or null for a name outside the naming.

The optional second text exists for collision trees. An "object_" name containing "_cl_" uses LandColliModel, and any other "object_" name uses KZS_CHUNK_MODEL. Because the first fitting row decides, the "_cl_" row has to stand before the plain one, and I say so in a comment since the order now carries meaning. The "meshobject_" row has no second text, so a mesh tree with "_cl_" in its name still gets the mesh model size, as it does now. No other pair of prefixes can match the same name: "meshobject_" and "mesh_" part at the fifth character, and "object_" and "objLandTable" at the fourth.

Take "object_stg18_cl_kame", a name the stage 18 code looks up. At present RecordKindOf gives null, then TreeModelSize passes the "object_" test, finds "_cl_" and returns sizeof(LandColliModel). With the table, the "_cl_" row fits and gives the same size with the form Tree, so the same walk runs with the same model size. A name such as "stg37_bubble_models" fits no row, and its export is handed out unexamined both before and after.

For a refusal, suppose "texlist_kartRace" starts on a word boundary with only 4 bytes left in its segment. The record needs 8 bytes, so the present code returns null and warns that it is not a whole texture list record, with "4 of its 8 bytes there" as the reason. The new RecordWhole makes the same comparison and writes the same reason, and ExportRefusedLog is given "data" as the user, so the finished line reads the same. If the same name goes through DataExportOnce, the line starts with the caller's user instead, as it does today.

I considered going further with TreeWalk and having it return an error code that its callers turn into text, which would remove the TREE_REFUSE macro. The comment there says that refusal lines are said once per text and user, and the macro gives each refusal its own format string. Passing finished text through one generic "%s: %s" format might merge different refusals into one, depending on how GameLogRefuse identifies a text, which would have to be checked first. So the macro stays, and the walk only takes the verdict in place of a loose buffer pointer and size. Without a verdict it logs by itself exactly as before.

Another option was to keep both functions and merely add a shared constant for the "texlist_" prefix. That would fix the most obvious repetition but leave two classifiers that ExportChecked must consult in order, and DataTreeOnce would still infer that something is a tree from a nonzero model size. Asking for the form directly states what is meant, so a small helper, ExportIs, serves both DataTreeOnce and the binding step.

The binding step runs on every call of DataExportOnce that is given a cache and has an object to return, including those served from the cache. A texture list name is settled by the first row, which is why I put it there. Other names are compared against up to nine short prefixes, most of which fail within a few characters. That is slightly more work than one comparison, but I judge it negligible beside the draws these lookups feed, and storing the kind in the cache would mean changing DataExportCache, which other files use.

How often a refusal is said also has to hold. The plain lookup checks the export at every call but warns once per name under each module generation, while the cached lookup warns once per cache and generation. I keep that difference by moving the set and its generation test into RefusalIsNew, which only GetDataExport consults. Inserting the name there is safe, because a verdict is only negative when an object was found, and ExportRaw gives null for a null name.

A missing export remains a separate case. ExportChecked finds no object, looks up no kind and leaves the verdict whole, so GetDataExport stays silent and DataExportOnce says that the name is not in the data module. A null name takes the same route, and ExportKindOf also handles null itself, because DataTreeOnce and the binding step can ask about a name directly.

Tests should pin the behaviour per naming rule rather than the table. With a small segment served as the module's data, each prefix deserves one export that just fits and one that is a word short. An "object_" tree whose model has room for a chunk model but not for a collision model is the most telling case, since it must pass under a plain name and be refused under a "_cl_" name. That case would catch the two rows being swapped, and a cached "texlist_" lookup that ends up bound would cover the step that used to have its own prefix test.

@@ -73,15 +73,23 @@
     return room == CONVERT_ROOM_MADE || room >= sizeof(KZS_OBJECT);
 }
 
+// What the check of an export found: whether it is whole and, when it is not, what was refused
+// (ExportKind::what) and why.
+struct ExportVerdict {
+    bool whole = true;
+    const char* what = "";
+    char why[96] = {};
+};
+
 // The walk behind DataTreeNodes; with modelSize not 0 every node's model, when it has one, must
 // also lie on a word boundary with modelSize bytes of room where its node may lead. A refusal is
-// logged naming who, or, with why given, only said there (whySize bytes) for the caller's line.
-s32 TreeWalk(const KZS_OBJECT* root, const char* who, u32 modelSize, char* why = nullptr, u32 whySize = 0) {
+// logged naming who, or, with a verdict given, only said in its why for the caller's line.
+s32 TreeWalk(const KZS_OBJECT* root, const char* who, u32 modelSize, ExportVerdict* verdict = nullptr) {
     // Each refusal's own line (the lines are said once per text and user).
 #define TREE_REFUSE(FMT, ...)                                                                                \
     do {                                                                                                     \
-        if (why)                                                                                             \
-            std::snprintf(why, whySize, FMT, __VA_ARGS__);                                                   \
+        if (verdict)                                                                                         \
+            std::snprintf(verdict->why, sizeof verdict->why, FMT, __VA_ARGS__);                              \
         else                                                                                                 \
             GameLogRefuse(who, "%s: " FMT, who, __VA_ARGS__);                                                \
         return -1;                                                                                           \
@@ -119,86 +127,104 @@
 #undef TREE_REFUSE
 }
 
-// The size of the model every node of a tree export names, by the export's name (the module's
-// naming: "meshobject_" a tree of mesh models, "object_" one of chunk models, or of collision
-// models with "_cl_" in the name); 0 for an export that is not a tree.
-u32 TreeModelSize(const char* name) {
-    if (!name) return 0;
-    if (std::strncmp(name, "meshobject_", 11) == 0) return sizeof(KZS_MESH_MODEL);
-    if (std::strncmp(name, "object_", 7) != 0) return 0;
-    return std::strstr(name, "_cl_") ? sizeof(LandColliModel) : sizeof(KZS_CHUNK_MODEL);
-}
-
-// The records of a kind the module's naming gives ("texlist_..." a texture list, "mesh_..." a mesh
-// model, "model_..." a chunk model, "motion_..." and "shape_..." a motion), by the export's name;
-// null for any other export.
-struct RecordKind {
+// How an export is checked and handed out.
+enum class ExportForm {
+    Tree,        // a tree of nodes, walked whole (TreeWalk)
+    Record,      // one record, read by its users as they find it
+    TextureList, // a record that also binds to the loaded texture tables (DataExportOnce)
+};
+
+// One rule of the module's naming: the exports whose names start with prefix and, with part
+// given, hold part somewhere.
+struct ExportKind {
     const char* prefix;
-    u32 size;
-    const char* what;
+    const char* part; // null: the prefix alone decides
+    ExportForm form;
+    u32 size;         // of the record, or of the model every node of the tree names
+    const char* what; // what a refusal's line calls it
 };
-const RecordKind* RecordKindOf(const char* name) {
-    static const RecordKind kKinds[] = {
-        {"texlist_", sizeof(KZS_TEXTURE_LIST), "texture list record"},
-        {"mesh_", sizeof(KZS_MESH_MODEL), "mesh model record"},
-        {"model_", sizeof(KZS_CHUNK_MODEL), "model record"},
-        {"motion_", sizeof(KZS_MOTION), "motion record"},
-        {"shape_", sizeof(KZS_MOTION), "motion record"},
+
+// The module's naming, all of it: the kind of an export by its name, or null for an export the
+// naming says nothing of.
+const ExportKind* ExportKindOf(const char* name) {
+    // The first rule that fits decides.
+    static const ExportKind kKinds[] = {
+        {"texlist_", nullptr, ExportForm::TextureList, sizeof(KZS_TEXTURE_LIST), "texture list record"},
+        // Trees of collision models share the prefix of the chunk model trees: they stand first.
+        {"object_", "_cl_", ExportForm::Tree, sizeof(LandColliModel), "tree"},
+        {"object_", nullptr, ExportForm::Tree, sizeof(KZS_CHUNK_MODEL), "tree"},
+        {"meshobject_", nullptr, ExportForm::Tree, sizeof(KZS_MESH_MODEL), "tree"},
+        {"mesh_", nullptr, ExportForm::Record, sizeof(KZS_MESH_MODEL), "mesh model record"},
+        {"model_", nullptr, ExportForm::Record, sizeof(KZS_CHUNK_MODEL), "model record"},
+        {"motion_", nullptr, ExportForm::Record, sizeof(KZS_MOTION), "motion record"},
+        {"shape_", nullptr, ExportForm::Record, sizeof(KZS_MOTION), "motion record"},
         // A stage's land table: its header is read (and a stage's draw distance written) as found.
-        {"objLandTable", sizeof(LandTable), "land table record"},
+        {"objLandTable", nullptr, ExportForm::Record, sizeof(LandTable), "land table record"},
     };
-    for (const RecordKind& k : kKinds)
-        if (name && std::strncmp(name, k.prefix, std::strlen(k.prefix)) == 0) return &k;
+    if (!name) return nullptr;
+    for (const ExportKind& k : kKinds) {
+        if (std::strncmp(name, k.prefix, std::strlen(k.prefix)) != 0) continue;
+        if (!k.part || std::strstr(name, k.part)) return &k;
+    }
     return nullptr;
 }
 
-// What the walk found for a tree export.
-struct TreeVerdict {
-    bool whole = true;
-    const char* what = "tree"; // what was refused: a tree, or a record of a kind (RecordKindOf)
-    char why[96] = {};
-};
-
-// The export; a tree export, or a record of a kind the name gives, only when it is whole within
-// the module (else null, and verdict says why). The tree is walked at every lookup: a lookup kept
-// by its user is made once.
-void* ExportChecked(const char* name, TreeVerdict* verdict) {
+// Whether the naming gives the export that form.
+bool ExportIs(const char* name, ExportForm form) {
+    const ExportKind* kind = ExportKindOf(name);
+    return kind && kind->form == form;
+}
+
+// Whether a record its users read as they find it (a texture list made current, a model drawn, a
+// motion played) lies whole on a word within its segment; when not, verdict says why.
+bool RecordWhole(const void* record, const ExportKind& kind, ExportVerdict* verdict) {
+    const u32 room = (uintptr_t)record % 4 == 0 ? ConvertRoomHeld(nullptr, record, kind.what) : 0;
+    if (room == CONVERT_ROOM_MADE || room >= kind.size) return true;
+    std::snprintf(verdict->why, sizeof verdict->why, "%u of its %u bytes there", room, kind.size);
+    return false;
+}
+
+// The export; one of a kind the naming gives only when it is whole within the module (else null,
+// and verdict says why). A tree is taken whole or not at all: its users walk its links and models
+// by hand. It is walked at every lookup: a lookup kept by its user is made once.
+void* ExportChecked(const char* name, ExportVerdict* verdict) {
     void* object = ExportRaw(name);
-    // A record its users read as they find it (a texture list made current, a model drawn, a
-    // motion played): only one that lies whole on a word within its segment is handed out.
-    if (const RecordKind* kind = object ? RecordKindOf(name) : nullptr) {
-        const u32 room = (uintptr_t)object % 4 == 0 ? ConvertRoomHeld(nullptr, object, kind->what) : 0;
-        if (room == CONVERT_ROOM_MADE || room >= kind->size) return object;
-        verdict->whole = false;
-        verdict->what = kind->what;
-        std::snprintf(verdict->why, sizeof verdict->why, "%u of its %u bytes there", room, kind->size);
-        return nullptr;
-    }
-    const u32 modelSize = object ? TreeModelSize(name) : 0;
-    if (!modelSize) return object;
-    verdict->whole =
-        TreeWalk(static_cast<const KZS_OBJECT*>(object), "data", modelSize, verdict->why, sizeof verdict->why) >= 0;
+    const ExportKind* kind = object ? ExportKindOf(name) : nullptr;
+    if (!kind) return object;
+    verdict->what = kind->what;
+    if (kind->form == ExportForm::Tree)
+        verdict->whole = TreeWalk(static_cast<const KZS_OBJECT*>(object), "data", kind->size, verdict) >= 0;
+    else
+        verdict->whole = RecordWhole(object, *kind, verdict);
     return verdict->whole ? object : nullptr;
 }
 
-// The refused trees the plain lookup has named under the current module (each is said once).
-std::unordered_set<std::string> g_treesSaid;
-u32 g_treesSaidGeneration = 0;
+// The line of an export that was found but refused.
+void ExportRefusedLog(const char* who, const char* name, const ExportVerdict& verdict) {
+    GameLogWarn("%s: \"%s\" is not a whole %s within the data module (%s); going on without it", who, name,
+                verdict.what, verdict.why);
+}
+
+// The refused exports the plain lookup has named under the current module.
+std::unordered_set<std::string> g_refusedSaid;
+u32 g_refusedSaidGeneration = 0;
+
+// Whether the plain lookup has yet to name this refused export under the current module; it
+// counts as named from then on.
+bool RefusalIsNew(const char* name) {
+    if (g_refusedSaidGeneration != DataLibraryGeneration) {
+        g_refusedSaidGeneration = DataLibraryGeneration;
+        g_refusedSaid.clear();
+    }
+    return g_refusedSaid.insert(name).second;
+}
 } // namespace
 
 void* GetDataExport(const char* name) {
-    TreeVerdict verdict;
+    ExportVerdict verdict;
     void* object = ExportChecked(name, &verdict);
-    // A tree is taken whole or not at all: its users walk its links and models by hand.
-    if (!verdict.whole) {
-        if (g_treesSaidGeneration != DataLibraryGeneration) {
-            g_treesSaidGeneration = DataLibraryGeneration;
-            g_treesSaid.clear();
-        }
-        if (g_treesSaid.insert(name).second)
-            GameLogWarn("data: \"%s\" is not a whole %s within the data module (%s); going on without it",
-                        name, verdict.what, verdict.why);
-    }
+    // Checked at every call, but named once.
+    if (!verdict.whole && RefusalIsNew(name)) ExportRefusedLog("data", name, verdict);
     return object;
 }
 
@@ -206,20 +232,18 @@
     if (cache == nullptr) return GetDataExport(name);
     if (cache->generation != DataLibraryGeneration) {
         cache->generation = DataLibraryGeneration;
-        TreeVerdict verdict;
+        ExportVerdict verdict;
         cache->object = ExportChecked(name, &verdict);
         const char* who = user ? user : "data";
         if (!verdict.whole) {
-            // A tree is taken whole or not at all: its users walk its links and models by hand.
-            GameLogWarn("%s: \"%s\" is not a whole %s within the data module (%s); going on without it", who,
-                        name, verdict.what, verdict.why);
+            ExportRefusedLog(who, name, verdict);
         } else if (cache->object == nullptr) {
             GameLogWarn("%s: \"%s\" is not in the data module; going on without it", who, name ? name : "");
         }
     }
     // A texture list binds by name to the stage's loaded texture tables (its record was found whole
     // at the lookup).
-    if (cache->object && name && std::strncmp(name, "texlist_", 8) == 0)
+    if (cache->object && ExportIs(name, ExportForm::TextureList))
         TexTableListBind(static_cast<KZS_TEXTURE_LIST*>(cache->object));
     return cache->object;
 }
@@ -299,7 +323,7 @@
     const bool fresh = !cache || cache->generation != DataLibraryGeneration;
     auto* root = static_cast<KZS_OBJECT*>(DataExportOnce(cache, name, user));
     // A tree export's lookup has checked it whole already; a name of another form is walked here.
-    if (!fresh || !root || TreeModelSize(name) != 0 || DataTreeNodes(root, user) >= 0) return root;
+    if (!fresh || !root || ExportIs(name, ExportForm::Tree) || DataTreeNodes(root, user) >= 0) return root;
     if (cache) cache->object = nullptr; // refused for this module's life
     return nullptr;
 }
